The textbook DES that the table tests build can only encrypt. The known answers are therefore checked from plaintext to ciphertext and not back, and no test looks at how the key schedule behaves when it runs in reverse. Let the textbook cipher decrypt as well, with plain two-argument calls still encrypting. Check that each known ciphertext returns its plaintext. Also use some of the standard's weak keys and semi-weak key pairs, for which decryption must equal encryption under the same key or under the partner key. This ties the key tables to properties that need no further published answers.

TextbookDes takes a key and a block and always encrypts: each pass of the round loop XORs the expanded right half with subkeys[round], so the subkeys are used from 0 to 15. The known-answer loop then compares TextbookDes(a.key, a.plain) with a.cipher and stops there. Each answer holds everything needed for the opposite check, but the helper has no way to perform it.

DES decryption is the same network with the subkeys taken in reverse order, so the helper needs very little. The permutations, the expansion, the S-box step and the final exchange of halves all stay as they are. Only the index into subkeys depends on the direction: 15 - round when decrypting, round otherwise. I prefer this to a second function, because a separate decryptor would repeat the whole round body and could drift away from the encryptor. Reversing the schedule while it is being built would be more awkward, since the rotations of c and d accumulate from one round to the next.

For the option itself I use a small enum class instead of a bool, because a bare true at the end of a call says nothing to the reader. It defaults to encryption, so the existing two-argument call keeps its meaning. I name it TextbookDirection because a plain Direction could clash with something in the des namespace, and the longer name also says which cipher it belongs to.

Take the answer with key 0x7CA110454A1A6E57, plaintext 0x01A1D6D039776742 and ciphertext 0x690F5B0D9A26939B. At present the loop only asks that the plaintext becomes that ciphertext, and passing the ciphertext to TextbookDes would merely encrypt it a second time. With the option set to Decrypt, round 0 uses subkeys[15], round 15 uses subkeys[0], and the result has to be 0x01A1D6D039776742. If the direction were ignored by mistake, this check would expose it.

I should be honest about what that check is worth. Decrypting a known ciphertext passes through the same round inputs as the encryption did, in reverse order, so it reaches no new S-box entries. It does confirm the reversed order, and that IP and IP_INV cancel when used from the other end. To get something new out of the key tables I need different keys, and decryption makes two families of them useful without any published ciphertexts.

The first family is the weak keys. Under the standard's PC1, 0x1F1F1F1F0E0E0E0E gives c = 0 and d = 0x0FFFFFFF. Rotating a half of equal bits changes nothing, so the sixteen subkeys are identical and decrypting must give the same result as encrypting. If PC1 had an entry exchanged between its two halves, it could still list 56 distinct positions, yet this key could then leave a stray bit in each half and the subkeys would differ. I also use 0xE0E0E0E0F1F1F1F1, where the halves are the other way round, and 0xFEFEFEFEFEFEFEFE, where both are all ones.

The second family is the semi-weak pairs, which say something about SHIFTS too. For 0x01FE01FE01FE01FE both halves come out as alternating bits starting with 1, and for 0xFE01FE01FE01FE01 they start with 0. An odd total rotation swaps the two patterns and an even one restores them, so only two different subkeys exist. With the standard's rotation amounts, the sequence for one key is the reverse of the sequence for its partner, and decrypting with one therefore equals encrypting with the other. A single-step rotation in the wrong round would generally break that symmetry even if the amounts still had the right sum.

I check each pair in both directions, because the partner relation is mutual. One block, 0x0123456789ABCDEF, is enough, since the property concerns the subkeys and not the data. The failure messages print the key in hex, as the existing check does, and the decrypting check on the known answers says that it is decrypting so that the two can be told apart.

@@ -30,7 +30,10 @@
     return ((v << k) | (v >> (28 - k))) & 0x0FFFFFFF;
 }
 
-std::uint64_t TextbookDes(std::uint64_t key, std::uint64_t block) {
+enum class TextbookDirection { Encrypt, Decrypt };
+
+std::uint64_t TextbookDes(std::uint64_t key, std::uint64_t block,
+                          TextbookDirection direction = TextbookDirection::Encrypt) {
     const std::uint64_t cd = PermuteMsbFirst(key, 64, PC1, 56);
     std::uint32_t c = static_cast<std::uint32_t>(cd >> 28);
     std::uint32_t d = static_cast<std::uint32_t>(cd & 0x0FFFFFFF);
@@ -46,7 +49,9 @@
     std::uint32_t l = static_cast<std::uint32_t>(ip >> 32);
     std::uint32_t r = static_cast<std::uint32_t>(ip);
     for (int round = 0; round < 16; ++round) {
-        const std::uint64_t x = PermuteMsbFirst(r, 32, E, 48) ^ subkeys[round];
+        // Decryption is the same network with the subkeys taken from last to first.
+        const int k = direction == TextbookDirection::Decrypt ? 15 - round : round;
+        const std::uint64_t x = PermuteMsbFirst(r, 32, E, 48) ^ subkeys[k];
         std::uint32_t s = 0;
         for (int b = 0; b < 8; ++b) {
             const unsigned six = static_cast<unsigned>(x >> (42 - 6 * b)) & 63;
@@ -80,6 +85,8 @@
     };
     for (const Answer& a : answers) {
         EXPECT_EQ(TextbookDes(a.key, a.plain), a.cipher) << std::hex << a.key;
+        EXPECT_EQ(TextbookDes(a.key, a.cipher, TextbookDirection::Decrypt), a.plain)
+            << "decrypting with " << std::hex << a.key;
     }
 }
 
@@ -110,5 +117,35 @@
     }
 }
 
+TEST(DesTables, WeakKeysDecryptAsTheyEncrypt) {
+    // PC1 fills each half with 28 equal bits for these keys. Rotation then changes nothing, so the
+    // 16 subkeys are identical and their order does not matter.
+    const std::uint64_t keys[] = {0xFEFEFEFEFEFEFEFE, 0x1F1F1F1F0E0E0E0E, 0xE0E0E0E0F1F1F1F1};
+    const std::uint64_t block = 0x0123456789ABCDEF;
+    for (std::uint64_t key : keys) {
+        EXPECT_EQ(TextbookDes(key, block, TextbookDirection::Decrypt), TextbookDes(key, block))
+            << std::hex << key;
+    }
+}
+
+TEST(DesTables, SemiWeakPairsUndoEachOther) {
+    // Here each half has alternating or equal bits, so a key has only two different subkeys. The
+    // rotations arrange them so that one key's sequence is its partner's read backwards.
+    const std::uint64_t pairs[][2] = {
+        {0x01FE01FE01FE01FE, 0xFE01FE01FE01FE01},
+        {0x1FE01FE00EF10EF1, 0xE01FE01FF10EF10E},
+        {0x01E001E001F101F1, 0xE001E001F101F101},
+    };
+    const std::uint64_t block = 0x0123456789ABCDEF;
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(TextbookDes(pair[0], block, TextbookDirection::Decrypt),
+                  TextbookDes(pair[1], block))
+            << std::hex << pair[0];
+        EXPECT_EQ(TextbookDes(pair[1], block, TextbookDirection::Decrypt),
+                  TextbookDes(pair[0], block))
+            << std::hex << pair[1];
+    }
+}
+
 } // namespace
 } // namespace velmorantix::des
